The five EEM pod commands build their requests and read their replies with hand-written word counts, and nothing in this code compares those counts with the lengths that the pod command set lists. A forgotten field in EEM_WriteRegister or EEM_DataExchange still compiles and goes out as zero, and a changed reply length goes unnoticed here. The build should fail, naming the operation, whenever the number of words an EEM command sends or reads disagrees with the command set. These commands drive the emulation hardware, so a malformed one must not reach a pod. Runtime behaviour, error texts and signatures stay as they are.

Each EEM operation knows the layout of its command twice. The command set lists fixed request and reply lengths, for example 11 and 6 bytes for kCmdEemWriteRegister. This code then repeats the same facts as literals: fields[5] and AddWords(fields, 5) for the request, and GetResponseWORDs(out, 2) for the reply. The two happen to agree today, but nothing in these functions ties them together. The header describes Exchange as sending the built command and reading the fixed part of the reply, so it probably does not check the request length before sending.

The explicit array bounds make this worse. In C++, an array declared as fields[5] with only four initialisers is legal, and the last element becomes zero. If someone reworks EEM_WriteRegister and drops *moduleClockControl0 from the list, the code still compiles, and the request is still 11 bytes long. The pod then receives 0 for the module clock control instead of the caller's value. A length check at runtime would not catch that either, because the length is right and only the content is wrong.

The fix has two halves. First, the field arrays take their size from their initialisers, so a missing field shortens the array instead of padding it. Second, a static_assert in each operation compares the number of words with the row for that command. The request must be one command byte plus two bytes per word. The reply must be the id, a status byte and two bytes per word, and the row must say that the reply carries a status. A command byte with no row at all fails the same check.

With the present values every assertion holds. EEM_WriteRegister has five request words and two reply words, which gives 1 + 10 = 11 and 2 + 4 = 6. A call with register 130 and value 0x00012345 still sends 130, 0x0001, 0x2345 and the two control words. With the last initialiser removed, the present code compiles and sends a zero as the fifth word. Under the new code the array has four words, the expected request length becomes 9, and the build stops with a message that names EEM_WriteRegister. Likewise, if the reply of kCmdEemReadControl grew from 4 to 6 bytes, the present code would go on taking one word, while the new code would refuse to compile.

I considered deriving the array sizes from the command set instead. That would remove the literals, but a sized array with too few initialisers would again be filled with zeros, which is the very case I want to catch. A runtime comparison is also possible, but both sides are known to the compiler, so a runtime failure would only add an error path that a correct build never takes. The lookup table and the shape table are already constexpr, so the check needs nothing from other files.

The counts passed to AddWords and GetResponseWORDs should come from the same arrays that the assertions measure, otherwise a literal could still drift away from a checked array. For that reason the single reply word in EEM_ReadControl and EEM_ReadTrigger becomes an array of one. A small template returns the bound as uint32_t, which is the type those calls take, so no size_t conversion is involved. EEM_WriteControl sends its value through AddWord, so its assertion simply states one request word and no reply words.

EEM_DataExchange needs some care, because its reply is read as one 32-bit value through GetResponseDWORDs. The assertion counts that value as two words, giving the 6 bytes that the command set lists, and a comment says so. With a null pointer the operation still sends zero and returns true without reading the value, since that path is unchanged.

The check has a limit: it compares sizes, not meanings, so two swapped words of the same width still compile. Tests that pin the exact request bytes remain the right guard for order, and they should keep covering EEM_WriteRegister and EEM_DataExchange with a value whose halves differ, such as 0x00012345. No new runtime test is needed, because a build that succeeds is itself the proof that the counts match. Results, status handling and the "failed" texts stay the same, so callers notice nothing.

@@ -1,22 +1,48 @@
 // Pod commands of the chip's Enhanced Emulation Module. Each clears the last
 // pod status when it starts and keeps a failing status there.
+#include "pod_command_set.h"
 #include "target_protocol_jtag.h"
 
 namespace nandrel {
+
+namespace {
+
+// The number of words in an array, in the type that the word calls take.
+template <uint32_t N>
+constexpr uint32_t WordCount(const uint16_t (&)[N]) {
+    return N;
+}
+
+// Whether the command set lists the command with exactly this many words behind the command byte,
+// and with a reply of the id, a status byte and this many words. Every command below asserts it.
+constexpr bool HasWordShape(uint8_t command, uint32_t requestWords, uint32_t replyWords) {
+    const int16_t row = kPodCommandRow[command];
+    if (row < 0) return false;
+    const PodCommandShape& shape = kPodCommandSet[row];
+    return shape.status && shape.requestLength == 1 + 2 * requestWords &&
+           shape.replyLength == 2 + 2 * replyWords;
+}
+
+}  // namespace
 
 // The reply carries id, status and one word; value reads 0 whenever the call fails.
 bool CTargetProtocolJTAG::EEM_ReadControl(uint16_t* value) {
     lastPodStatus_ = 0;
     if (value) *value = 0;
+    uint16_t out[1] = {};
+    static_assert(HasWordShape(kCmdEemReadControl, 0, WordCount(out)),
+                  "EEM_ReadControl does not match the pod command set");
     BeginCommand(kCmdEemReadControl);
-    uint16_t out = 0;
-    if (!Exchange() || !CheckStatus("EEM_ReadControl", true) || !GetResponseWORDs(&out, 1))
+    if (!Exchange() || !CheckStatus("EEM_ReadControl", true) ||
+        !GetResponseWORDs(out, WordCount(out)))
         return false;
-    if (value) *value = out;
+    if (value) *value = out[0];
     return true;
 }
 
 bool CTargetProtocolJTAG::EEM_WriteControl(uint16_t value) {
+    static_assert(HasWordShape(kCmdEemWriteControl, 1, 0),
+                  "EEM_WriteControl does not match the pod command set");
     lastPodStatus_ = 0;
     BeginCommand(kCmdEemWriteControl);
     return AddWord(value) && Exchange() && CheckStatus("EEM_WriteControl", true);
@@ -31,12 +57,14 @@
     if (!clockControl) return fail("EEM_WriteRegister called with NULL pwClockControl");
     if (!moduleClockControl0)
         return fail("EEM_WriteRegister called with NULL pwModuleClockControl0");
-    const uint16_t fields[5] = {reg, static_cast<uint16_t>(value >> 16),
-                                static_cast<uint16_t>(value), *clockControl, *moduleClockControl0};
+    const uint16_t fields[] = {reg, static_cast<uint16_t>(value >> 16),
+                               static_cast<uint16_t>(value), *clockControl, *moduleClockControl0};
+    uint16_t out[2] = {};
+    static_assert(HasWordShape(kCmdEemWriteRegister, WordCount(fields), WordCount(out)),
+                  "EEM_WriteRegister does not match the pod command set");
     BeginCommand(kCmdEemWriteRegister);
-    uint16_t out[2];
-    if (!AddWords(fields, 5) || !Exchange() || !CheckStatus("EEM_WriteRegister", true) ||
-        !GetResponseWORDs(out, 2))
+    if (!AddWords(fields, WordCount(fields)) || !Exchange() ||
+        !CheckStatus("EEM_WriteRegister", true) || !GetResponseWORDs(out, WordCount(out)))
         return false;
     *clockControl = out[0];
     *moduleClockControl0 = out[1];
@@ -47,11 +75,14 @@
 bool CTargetProtocolJTAG::EEM_ReadTrigger(uint16_t* value) {
     lastPodStatus_ = 0;
     if (value) *value = 0;
+    uint16_t out[1] = {};
+    static_assert(HasWordShape(kCmdEemReadTrigger, 0, WordCount(out)),
+                  "EEM_ReadTrigger does not match the pod command set");
     BeginCommand(kCmdEemReadTrigger);
-    uint16_t out = 0;
-    if (!Exchange() || !CheckStatus("EEM_ReadTrigger", true) || !GetResponseWORDs(&out, 1))
+    if (!Exchange() || !CheckStatus("EEM_ReadTrigger", true) ||
+        !GetResponseWORDs(out, WordCount(out)))
         return false;
-    if (value) *value = out;
+    if (value) *value = out[0];
     return true;
 }
 
@@ -60,9 +91,14 @@
 bool CTargetProtocolJTAG::EEM_DataExchange(uint16_t word, uint32_t* value) {
     lastPodStatus_ = 0;
     const uint32_t in = value ? *value : 0;
-    const uint16_t fields[3] = {word, static_cast<uint16_t>(in >> 16), static_cast<uint16_t>(in)};
+    const uint16_t fields[] = {word, static_cast<uint16_t>(in >> 16), static_cast<uint16_t>(in)};
+    // The reply's 4-byte value counts as two words.
+    static_assert(HasWordShape(kCmdEemDataExchange, WordCount(fields), 2),
+                  "EEM_DataExchange does not match the pod command set");
     BeginCommand(kCmdEemDataExchange);
-    if (!AddWords(fields, 3) || !Exchange() || !CheckStatus("EEM_DataExchange", true)) return false;
+    if (!AddWords(fields, WordCount(fields)) || !Exchange() ||
+        !CheckStatus("EEM_DataExchange", true))
+        return false;
     if (!value) return true;
     // The reply always carries the value; without a pointer it is left unread.
     return GetResponseDWORDs(value, 1);
